The spelling tests for the node viewer check that pressing Ok with nothing edited moves a node's items out of a directory binkd never sends from. They do not cover the other outcomes for such items. Please also cover Cancel after a change, Ok after one item is deleted and another re-flavoured, and a move that fails because the disk is full. A request with a password must also still hold the real password on disk after Ok. In each case a wrong result loses mail or leaves it unsent, so the files on disk are what counts.

The checks at the end of the existing Ok case look at one result: the flow line now stands in `139c0002.pnt/00000007.flo`, the upper-case `139C0002.PNT/00000007.FLO` is gone, and the node's line has its neutral colour again. That is the simplest path, because nothing is edited before Ok. A move between directories can go wrong in more ways than this, and the viewer offers Cancel, Delete and the flavour buttons on the same items.

The request password is a gap of its own. The outbound library documents that a request's password is shown as "!***", so the text in the list differs from the text on disk. If the masked text ever found its way back into the .req, binkd would ask with a wrong password, and a check of the flow file alone would still pass. After Ok I therefore read `139c0002.pnt/00000007.req` and look for `files !s3cret` in it. I search for the text instead of comparing the whole file, because the line ending of a request file is not what this check is about.

The three new cases need the same starting point, so `ViewerSpellings` becomes a small class derived from `ViewerTest` instead of an alias. The suite keeps its name, and the existing cases still get everything from `ViewerTest`. The shared step writes point 7's flow lines under `139C0002.PNT` and one flow line for point 8 under `139c0002.pnt`. Point 8 means that binkd's directory already exists and gives the main list a second node. The outbound is ordered by address, so point 7 is line 0 of that list.

For Cancel, I select the item, press the crash button and then cancel. Making a change first matters, since a Cancel with nothing changed would prove less. `Outbound()` returns content and modification time for each file, so comparing it before and after catches a rewrite with equal content as well as a move, and it also catches a busy mark left behind. The line must stay `CLR_DARKGRAY`, because binkd still will not send the item.

For an edited Ok, take a flow file holding the paths of a.txt and b.txt, in that order. Deleting row 0 removes a.txt, so b.txt becomes row 0 and gets the crash flavour. The expected result is `139c0002.pnt/00000007.clo` holding only the b.txt line, with `139C0002.PNT/00000007.FLO` gone. The present checks see an unedited a.txt arrive in the .flo and would not notice a deleted line being carried along, or a new flavour being lost during the move.

For the failed move, the library promises that a write that cannot finish undoes its own changes. The fault hook receives a path, but a move touches two, and which of them the hook is given may depend on whether the library writes a new file or renames the old one. Matching both `.flo` and `.FLO` fails the move either way. Afterwards the a.txt line must still be in the upper-case file, no lower-case `00000007.flo` may exist, and the line must still be dark gray.

I leave the status line out of the failed move. The neighbouring case, `AFailedWriteShowsTheFileAndTheReason`, is the one whose name claims the message. A node with items in another spelling also has a warning of its own, and which of the two texts ends up in the status line is a separate question. The loss of an item is what this case has to pin down. The hook is cleared inside the same step that sets it, so closing the viewer and any later case run without faults.

I considered adding these steps to the existing Ok case, but that case ends with the items already moved, and each new outcome needs the items back in the wrong directory. Separate cases also name the outcome that broke. Since the suite now covers more than Ok, its opening comment should name Cancel and a failed write too.

@@ -1,6 +1,6 @@
 // Items binkd will not send because they stand in another spelling of the node's directory,
 // files the viewer cannot read, and request passwords: what the viewer and the list show, and
-// what Ok leaves for binkd.
+// what Ok, Cancel and a failed write leave for binkd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-using ViewerSpellings = ViewerTest;
+class ViewerSpellings : public ViewerTest {
+ protected:
+  // Point 7's flow lines in a directory binkd never sends from, point 8's in binkd's own.
+  void WriteBothSpellings(const std::string& lines) {
+    OutWrite("139C0002.PNT/00000007.FLO", lines);
+    OutWrite("139c0002.pnt/00000008.flo", DataFile("other.txt") + "\n");
+  }
+};
 
 TEST_F(ViewerSpellings, ItemsInAnotherSpellingAreToldAndOkMovesThemToBinkd) {
   std::string a = DataFile("a.txt"), b = DataFile("b.txt");
@@ -47,7 +54,53 @@
   EXPECT_EQ(selected, a + ": binkd will not send it from there");
   EXPECT_EQ(OutRead("139c0002.pnt/00000007.flo"), a + "\n");
   EXPECT_FALSE(OutExists("139C0002.PNT/00000007.FLO"));
+  // The password is masked on the screen only.
+  EXPECT_NE(OutRead("139c0002.pnt/00000007.req").find("files !s3cret"), std::string::npos);
   EXPECT_EQ(NodeLineForeground(MainLines()[0].c_str()), CLR_NEUTRAL);
+}
+
+TEST_F(ViewerSpellings, CancelLeavesItemsInAnotherSpellingWhereTheyAre) {
+  WriteBothSpellings(DataFile("a.txt") + "\n");
+  ASSERT_TRUE(OutboundListFills());
+  const auto before = Outbound();
+  ASSERT_TRUE(InViewer("2:5020/2.7", [&] {
+    Select(0);
+    Click(kViewerCrash);
+    Click(kViewerCancel);
+  }));
+  EXPECT_EQ(Outbound(), before);
+  EXPECT_EQ(NodeLineForeground(MainLines()[0].c_str()), CLR_DARKGRAY);
+}
+
+TEST_F(ViewerSpellings, OkMovesOnlyKeptItemsAndUnderTheirNewFlavour) {
+  std::string a = DataFile("a.txt"), b = DataFile("b.txt");
+  WriteBothSpellings(a + "\n" + b + "\n");
+  ASSERT_TRUE(OutboundListFills());
+  ASSERT_TRUE(InViewer("2:5020/2.7", [&] {
+    Select(0);
+    Click(kViewerDelete);
+    Select(0);  // b.txt has moved up
+    Click(kViewerCrash);
+    Click(kViewerOk);
+  }));
+  EXPECT_EQ(OutRead("139c0002.pnt/00000007.clo"), b + "\n");
+  EXPECT_FALSE(OutExists("139C0002.PNT/00000007.FLO"));
+}
+
+TEST_F(ViewerSpellings, AFailedMoveLeavesItemsWhereTheyStood) {
+  std::string a = DataFile("a.txt");
+  WriteBothSpellings(a + "\n");
+  ASSERT_TRUE(OutboundListFills());
+  ASSERT_TRUE(InViewer("2:5020/2.7", [&] {
+    // Either end of the move fails.
+    outbound_detail::SetFaultHook(
+        [](const std::string& path) { return path.ends_with(".flo") || path.ends_with(".FLO") ? ENOSPC : 0; });
+    Click(kViewerOk);
+    outbound_detail::SetFaultHook({});
+  }));
+  EXPECT_EQ(OutRead("139C0002.PNT/00000007.FLO"), a + "\n");
+  EXPECT_FALSE(OutExists("139c0002.pnt/00000007.flo"));
+  EXPECT_EQ(NodeLineForeground(MainLines()[0].c_str()), CLR_DARKGRAY);
 }
 
 TEST_F(ViewerSpellings, AFailedWriteShowsTheFileAndTheReason) {
